Two table-driven team challenge tests are hard to diagnose when they fail. The seven-kill check that a bad hand-in gets no answer doesn't say what the server sent. The nine-heavens check of which lord is fought doesn't show what the players received, and two of its cases carry the same trace. A failure in either table should identify its case and show the answer that came back.

Both tables make sound checks but report them poorly. In the seven-kill loop, EXPECT_TRUE(received(p(0)).empty()) can only say that a boolean is false. The packets that made it false are a temporary, so they are gone by the time the message is printed. The nine-heavens loop goes further: it calls received(p(n)) for each member, discards the result, and then compares fighting(0) with c.lord. If the request is refused, the server probably explains why in a text tip, and the test has just thrown that tip away.

The trace in the nine-heavens loop is a separate problem. SCOPED_TRACE(c.lord) is meant to identify the case, but the first two cases both expect 阳天君. One has two members present, and the other has a third member who is away. Suppose the second case fails because the away member is counted and the fight is refused. Today the report shows an empty kind against 阳天君, under a trace that also reads 阳天君. That fits either case and gives no cause. With the change, the trace reads "three, the last one away", and the message has one line per member with the commands received and the wording of any tip. A member who received nothing shows as "no packet".

For the seven-kill table, take the positions "45|47" and imagine the server wrongly answering with one tip. The present failure says only that empty() is false. The new one also prints "commands 1FE5" followed by the tip in quotes. The trace there is already the positions string, which differs in every row, so it stays as it is.

I put the formatting in one fixture helper, told, which takes packets already received. It shouldn't call received itself, because the seven-kill check needs the same packets for both its condition and its message. Comparing commands_of with an empty string would be shorter, but it would show only command codes, and for a refusal the useful part is the tip's text. The existing tips overload for a packet list already extracts that, so told builds on it. For the trace, I prefer a short description in each row over joining the JSON fragments, since member2 may be nullptr and the away list would need formatting of its own.

The order of work in the nine-heavens loop has to stay: every member's packets are still collected before fighting(0) is asked, and the teams and battles are still reset after each case. No expectation changes, so both tests accept exactly what they accept today. I also don't want to assert which packets start a nine-heavens fight, because this test is about the choice of lord. No separate test is needed for told, as it only feeds failure messages. What matters is that an empty packet list gives readable text and not a blank.

@@ -73,6 +73,12 @@
     return out;
   }
   std::vector<std::string> tips(int n) { return tips(received(p(n))); }
+  // What the packets told a player, for a failure's message: their commands, then the text tips.
+  std::string told(const std::vector<字节集>& packets) const {
+    std::string out = packets.empty() ? "no packet" : "commands " + commands_of(packets);
+    for (const std::string& tip : tips(packets)) out += ", tip \"" + tip + "\"";
+    return out;
+  }
   std::string name(int n) const { return "检" + std::to_string(id(n)); }
   // The kind of the battle player n fights; empty for none.
   std::string fighting(int n) {
@@ -161,7 +167,8 @@
   for (const char* positions : {"45|46|47", "45|47", "47|47|45", "45|45|30", "45|45|166", "45|45|x", "", "48|48|45"}) {
     SCOPED_TRACE(positions);
     send(0, hand_in(positions));
-    EXPECT_TRUE(received(p(0)).empty());
+    const std::vector<字节集> leader = received(p(0));
+    EXPECT_TRUE(leader.empty()) << "the leader got " << told(leader);
     EXPECT_EQ(bag_text(p(0)), bag);
     EXPECT_EQ(fighting(0), "");
   }
@@ -238,19 +245,24 @@
 // The 天君 of the last present member's position; level 80 passes.
 TEST_F(TeamChallenges, NineHeavensFightsTheLastPresentMembersLord) {
   const struct {
+    const char* what;
     const char* leader;
     const char* member1;
     const char* member2;
     std::vector<int> away;
     const char* lord;
   } cases[] = {
-      {R"("九天真君挑战次数":3)", R"("九天真君挑战次数":1)", nullptr, {}, "阳天君"},
-      {R"("九天真君挑战次数":3)", R"("九天真君挑战次数":1)", R"("九天真君挑战次数":9)", {2}, "阳天君"},
-      {R"("九天真君挑战次数":3)", R"("等级":10,"九天真君挑战次数":9)", nullptr, {1}, "朱天君"},
-      {R"("九天真君挑战次数":8)", R"("九天真君挑战次数":0)", R"("九天真君挑战次数":8)", {}, "钧天君"},
+      {"two, both present",
+       R"("九天真君挑战次数":3)", R"("九天真君挑战次数":1)", nullptr, {}, "阳天君"},
+      {"three, the last one away",
+       R"("九天真君挑战次数":3)", R"("九天真君挑战次数":1)", R"("九天真君挑战次数":9)", {2}, "阳天君"},
+      {"two, the last one away",
+       R"("九天真君挑战次数":3)", R"("等级":10,"九天真君挑战次数":9)", nullptr, {1}, "朱天君"},
+      {"three, all present",
+       R"("九天真君挑战次数":8)", R"("九天真君挑战次数":0)", R"("九天真君挑战次数":8)", {}, "钧天君"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lord);
+    SCOPED_TRACE(c.what);
     set(0, c.leader);
     character(id(1), std::string(R"("等级":80,)") + c.member1);
     if (c.member2 != nullptr) set(2, c.member2);
@@ -258,8 +270,9 @@
     if (c.member2 != nullptr) members.push_back(2);
     team(members, c.away);
     send(0, kNine);
-    for (int n : members) received(p(n));
-    EXPECT_EQ(fighting(0), c.lord);
+    std::string answers;
+    for (int n : members) answers += "\n" + name(n) + ": " + told(received(p(n)));
+    EXPECT_EQ(fighting(0), c.lord) << "the members got" << answers;
     logic([&] {
       battle_test::end_teams(ids({0, 1, 2}));
       战斗表() = 战斗类{};
